The demo merge run ignores the folder exclusions in the merge options. When `ExcludedFolders` names Inbox, the run still shows Inbox in the folder label, writes its start and end lines to the log and counts through its items. Tests and screenshots therefore cannot show a merge with folders left out. An excluded demo folder should get no label, log lines or item counts. Names should be compared as the options describe: trimmed, and without regard to A-Z letter case. The folder bar should still reach 100 when the last folder is excluded. Runs without exclusions must behave as they do now.

The folder loop takes a name from `kFolderNames` for each index and passes it straight to `SetFolderLabel` and to the "Process Start Folder" log line. Nothing between choosing the name and reporting it looks at `run.options`. The context does carry a `MergeOptions` pointer, and that record has an `ExcludedFolders` list documented as folder paths whose contents are left out of the merge. A demo run given such a list therefore presents a merge that contradicts its own options.

This matters because the demo run stands in for the engine in tests and in the screenshot driver. A display check for a merge with exclusions needs a run that leaves folders out, and `DemoRunPlan` only offers a folder count. I could add an exclusion list to the plan, but that would change the header and create a second way to say what the options already say. Reading the existing field keeps one source of truth, and it has no effect when the list is empty, which is its default.

The matching rule comes from the description of the field: paths are separated by "/", compared trimmed and without regard to A-Z letter case. The demo folders all sit directly below the top folder, so a folder's path is just its name and comparing whole strings is enough. An entry such as "Inbox/Old" names a subfolder and must not hide Inbox, and with whole-string comparison it does not. I fold only A to Z by hand instead of using Qt's case-insensitive comparison, which folds other letters too and would be broader than the documented rule. Trimming removes spaces, tabs and line breaks at both ends, so the space inside "Sent Items" is kept.

The check belongs right after the name is chosen and before the label is set, so that an excluded folder leaves no trace in the label, the log or the item count. I do not add a log line saying that a folder was skipped. The options do not ask for one, and a demo that invents its own wording could mislead somebody comparing it with the real log.

The progress bar needs some care. Inside the folder loop it is currently set only at the end of a folder's body, from `(folder + 1) * 100 / total`. A bare `continue` would jump over that call, and excluding the last folder would leave the bar short of 100. I compute the position once, before the check, and use it on both paths. The alternative is to filter the names first and count only what remains, but then a source whose folders are all excluded would never enter the loop and its bar would stay at 0.

Take three folders and an `ExcludedFolders` entry of " sent items ". Today the label shows Inbox, Sent Items and Contacts, and the bar goes to 33, 66 and 100. With the check, the label shows Inbox and Contacts only, while the bar still goes to 33, 66 and 100. If the entry is "contacts" instead, the third folder is skipped and the bar still ends at 100.

The `options` pointer defaults to null in `MergeRunContext`, so a caller may leave it unset, and the check has to treat that as no exclusions. Names repeat after the sixth folder, so excluding Inbox also leaves out folder 6, which is right because it has the same name. The stop request is still polled in the loop condition, so a stop is noticed between skipped folders as well. One consequence is that a plan with `wait_for_stop` does not wait in an excluded folder, since the waiting happens per item. Skipping does not touch `failures`, so an exclusion does not turn a clean merge into one with errors.

A test should use a recording display and a readable source file. It should pin that an entry with different case and outer spaces removes the folder's label and both of its log lines, that "Inbox/Old" leaves Inbox in place, and that excluding the last folder still ends the folder bar at 100. A run with null options and one with an empty list should both report every folder. The opening comment of the file describes what is reported for each source, so it should mention the exclusions too.

@@ -1,13 +1,16 @@
 /*
  * Builds the callable that plays a merge against the display in its run context. The sources are
  * taken in order, each one checked as a file and perhaps for a password, and then a made-up set of
- * folders and items is reported for it. Stop requests are polled between sources, folders and
- * items, and the outcome is worked out once the loop ends.
+ * folders and items is reported for it, without the folders that the merge options exclude. Stop
+ * requests are polled between sources, folders and items, and the outcome is worked out once the
+ * loop ends.
  */
 #include "wizard/demo_merge_run.h"
 
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 namespace zorvane {
@@ -15,6 +18,30 @@
 
 const char16_t* const kFolderNames[] = {u"Inbox",    u"Sent Items", u"Contacts",
                                         u"Calendar", u"Notes",      u"Tasks"};
+
+// Folds A-Z only: the options compare folder names without regard to the case of those letters.
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+std::u16string_view Trimmed(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the options leave out the demo folder `name`. Demo folders lie directly below the top
+// folder, so the name is the whole path and an entry such as "Inbox/Old" does not match Inbox.
+bool IsExcluded(std::u16string_view name, const engine::MergeOptions* options) {
+  if (options == nullptr) return false;
+  const auto& excluded = options->ExcludedFolders;
+  return std::any_of(excluded.begin(), excluded.end(), [name](const std::u16string& entry) {
+    const std::u16string_view path = Trimmed(entry);
+    return std::equal(path.begin(), path.end(), name.begin(), name.end(),
+                      [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
+  });
+}
 
 std::u16string Number(int value) { return QString::number(value).toStdU16String(); }
 
@@ -50,6 +77,13 @@
         for (int folder = 0; folder < total && !run.StopRequested(); ++folder) {
           // Names repeat after the sixth: folder 6 is Inbox again.
           const std::u16string name = kFolderNames[folder % std::size(kFolderNames)];
+          const int position = (folder + 1) * 100 / total;
+          // An excluded folder is not reported, but the bar still passes it, so that leaving out
+          // the last folder ends at 100 too.
+          if (IsExcluded(name, run.options)) {
+            display.SetFolderBar(position);
+            continue;
+          }
           display.SetFolderLabel(name);
           display.AppendLog(u"\rProcess Start Folder : " + name, engine::kLogBlack);
           for (int item = 1; item <= plan.items_per_folder; ++item) {
@@ -63,7 +97,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
           }
-          display.SetFolderBar((folder + 1) * 100 / total);
+          display.SetFolderBar(position);
           display.AppendLog(u"Process End Folder : " + name, engine::kLogBlack);
         }
       }
